When the device refuses an effect buffer, CreateFxVertices and CreateFxIndices return null and say nothing about what was asked for. CreateFxIndices also ignores a failed unlock, so its caller can receive an index buffer whose contents never arrived.

A failed unlock should count as a failed creation and return null. Every refusal by a live device should be described on stderr, without flooding it when an owner keeps retrying. A missing device should still give a silent null. FxDrawGlowList should draw nothing and leave the device states alone when a buffer is missing or a count is not positive.

CreateFxIndices has three steps that the device can refuse: creating the buffer, locking it and unlocking it. The present code checks the first two and drops the result of the third. GfxBuffer hands out a system-memory copy at Lock and sends it to GL at Unlock, so Unlock is the step where the indices actually reach the device. If it fails, the function still returns `ib`, and the caller takes it for a filled buffer.

The second weakness is that the failures carry no information. CreateFxVertices passes on whatever CreateVertexBuffer gives it, and CreateFxIndices turns a null buffer into a plain `return nullptr`. The scanner, wormhole, shield and distortion code all create buffers through these functions, so a missing effect gives no hint of which request was too large or at which step it stopped. LockIndexBuffer takes an expression string, so it probably reports its own failure, but that string holds neither the index count nor the result. I leave the string as it is.

A small reporting function in the anonymous namespace covers all of these cases. It names the step, the number of elements and the size of one element, and it adds the device's result when there is one. CreateVertexBuffer and CreateIndexBuffer return only a pointer, so the creation step has no result and passes 0, which leaves that part out of the line. The same happens when a lock reports plain success but hands out no memory: the line says that the lock failed and does not print a zero code that would look like an error.

DS_CHECK in the device header is the obvious alternative, but I decide against it. It raises a failure box, which is heavy for a glow effect that the game can do without, and the null return already gives the owner a way to carry on. A line on stderr needs only the standard library and does not interrupt the game. If the device layer turns out to report some creations itself, the extra line is redundant but harmless.

Repetition needs a bound. An owner that finds its pointer null may well try again on the next frame, and one line per frame would bury everything else. I cap the total at `kMaxFxReports`, which is 16, and the sixteenth line says that further failures are not reported. Suppressing only a line that equals the previous one would be weaker, because an owner that retries its vertices and its indices in turn produces alternating lines. A plain static counter is enough, since the header restricts these helpers to the main thread.

Lock and unlock failures need the same cleanup, so both go through `DropFxIndices`, which reports the failure, releases the buffer and returns null. The reason given in the present comment still holds at both points: nobody else has the new buffer yet, so without the release it would leak. The early return for a missing space or device stays in front of all this and stays silent, because having no device is a normal condition and not a refusal.

Take a request for 300 indices where the unlock returns -1. Under the present lines the memcpy runs, the result is discarded and the caller gets a non-null buffer. Under the new lines the buffer is released, the caller gets null, and stderr shows "Effect buffer: cannot unlock a buffer of 300 indices of 2 bytes, result 0xFFFFFFFF". If CreateVertexBuffer refuses 300 vertices with a stride of 28, the caller gets null both before and after, but now there is also a line that says "cannot create a buffer of 300 vertices of 28 bytes".

Returning null in one more case makes the drawing side matter more. FxDrawGlowList opens the fog scope and sets the additive states without looking at its buffers, so a null from a failed creation goes straight into SetStreamSource. Some callers probably test their pointers first, but the function that takes these buffers is a sensible place to honour the null that creation documents. The holder can also be alive while its `Buffer` is not: the resource header says that a default-pool buffer is dropped on device loss and made again after the reset. `FxBufferReady` therefore checks both pointers.

The counts get a similar test. They arrive as `int`, while DrawIndexedPrimitive on DSpace takes unsigned values, so a vertexCount of -1 would become 4294967295 there. A count of zero or less has nothing to draw, and returning early is the right answer. All the tests run before the FxFogScope is constructed, so a refused call touches neither the fog nor the blend states. The function stays silent here because it runs every frame and would use up the sixteen lines at once.

The comment at the top of the file says that creation reports failure as null and that the drawing helpers need a live device. The second half remains true, because FxDrawGlowList still dereferences `ds` without a check. The first half needs the stderr line and the silent case without a device, and the glow list's new behaviour belongs next to it.

A test on a null device should pin down that ordinary creation still returns a buffer and prints nothing. A video-memory limit low enough to refuse a buffer should probably produce a null and one line, though whether the limit also applies to a null device still has to be checked. For the drawing side, a test can set a fog colour and a blend state, call FxDrawGlowList with a null index buffer and then with a triangleCount of 0, and check that both states and the draw count are unchanged. An unlock failure is harder to provoke from outside, so that path rests mainly on reading the code.

@@ -2,32 +2,73 @@
  * Makes dynamic buffers, packs clamped colours and switches the device into and out of additive
  * drawing for glow geometry. FxDrawGlowList shows the nesting: the fog scope opens first, then the
  * blend states are set and the list is drawn, and the scope puts the fog states back on return.
- * Buffer creation reports failure as null, whereas the drawing helpers need a space with a live
- * device.
+ * Buffer creation returns null on failure; when a live device refused the buffer it also says so on
+ * stderr, and without a device it stays silent. FxDrawGlowList draws nothing from a missing buffer,
+ * but all the drawing helpers need a space with a live device.
  */
 #include "engine/shields/fxdraw.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "basic/render/dresource.h"
 
+namespace {
+
+// An owner may ask for a refused buffer again every frame, so the reports stop after this many.
+constexpr int kMaxFxReports = 16;
+
+// Writes one line on stderr about a buffer the device refused: the step that failed, what the
+// buffer was to hold, and the device's result where the step has one (0 = none).
+void ReportFxBuffer(const char* step, const char* elements, uint32_t count, uint32_t elementSize,
+                    uint32_t result) {
+    static int reports = 0;
+    if (reports == kMaxFxReports) return;
+    ++reports;
+    std::fprintf(stderr, "Effect buffer: cannot %s a buffer of %u %s of %u bytes", step, unsigned(count),
+                 elements, unsigned(elementSize));
+    if (result != 0) std::fprintf(stderr, ", result 0x%08X", unsigned(result));
+    std::fputs(reports == kMaxFxReports ? "; further failures are not reported\n" : "\n", stderr);
+}
+
+// Reports and releases a new index buffer that could not be filled. Nobody else holds it yet, so
+// it would leak otherwise. Always null, for the caller to return.
+IDirect3DIndexBuffer* DropFxIndices(IDirect3DIndexBuffer* ib, const char* step, uint32_t count, GfxResult hr) {
+    ReportFxBuffer(step, "indices", count, 2, uint32_t(hr));
+    ib->Release();
+    return nullptr;
+}
+
+// False for a buffer whose creation failed and for a holder that has no device buffer at present
+// (dropped on device loss and not made again).
+bool FxBufferReady(const DDeviceBuffer* b) {
+    return b && b->Buffer;
+}
+
+}  // namespace
+
 IDirect3DVertexBuffer* CreateFxVertices(DSpace* ds, uint32_t fvf, uint32_t stride, uint32_t count) {
     if (!ds || !ds->Device) return nullptr;
-    return ds->CreateVertexBuffer(fvf, stride, count, 0, GFXUSAGE_DYNAMIC | GFXUSAGE_WRITEONLY);
+    IDirect3DVertexBuffer* vb =
+        ds->CreateVertexBuffer(fvf, stride, count, 0, GFXUSAGE_DYNAMIC | GFXUSAGE_WRITEONLY);
+    if (!vb) ReportFxBuffer("create", "vertices", count, stride, 0);
+    return vb;
 }
 
 IDirect3DIndexBuffer* CreateFxIndices(DSpace* ds, const uint16_t* indices, uint32_t count) {
     if (!ds || !ds->Device) return nullptr;
     IDirect3DIndexBuffer* ib = ds->CreateIndexBuffer(count, 0, GFXUSAGE_DYNAMIC | GFXUSAGE_WRITEONLY);
-    if (!ib) return nullptr;
-    void* p = nullptr;
-    if (ds->LockIndexBuffer(ib, 0, 0, &p, 0, "DS->LockIndexBuffer(Indices, 0, 0, (void**)&I, 0)") < 0 || !p) {
-        // Nobody else holds the new buffer yet, so a failed lock has to release it here.
-        ib->Release();
+    if (!ib) {
+        ReportFxBuffer("create", "indices", count, 2, 0);
         return nullptr;
     }
+    void* p = nullptr;
+    GfxResult hr = ds->LockIndexBuffer(ib, 0, 0, &p, 0, "DS->LockIndexBuffer(Indices, 0, 0, (void**)&I, 0)");
+    if (hr < 0 || !p) return DropFxIndices(ib, "lock", count, hr);
     std::memcpy(p, indices, size_t(count) * 2);
-    ib->Buffer->Unlock();
+    // The indices reach the device only at the unlock, so its failure leaves an unfilled buffer.
+    hr = ib->Buffer->Unlock();
+    if (hr < 0) return DropFxIndices(ib, "unlock", count, hr);
     return ib;
 }
 
@@ -91,6 +132,10 @@
 
 void FxDrawGlowList(DSpace* ds, uint32_t fvf, IDirect3DVertexBuffer* vertices, uint32_t stride,
                     IDirect3DIndexBuffer* indices, int vertexCount, int triangleCount) {
+    // Tested before any state changes. Silent, as this runs every frame and a failed creation has
+    // already been reported.
+    if (!FxBufferReady(vertices) || !FxBufferReady(indices)) return;
+    if (vertexCount <= 0 || triangleCount <= 0) return;
     FxFogScope fog(ds->Device);
     FxBeginAdditive(ds, false, GFXBLEND_INVSRCCOLOR);
     ds->SetFVF(fvf);
